When two runs start at nearly the same time, the sweep for dead runs' work folders can delete the folder of a run that is still starting. It can also make that run fail with "Cannot lock the work folder in ...", although nothing is wrong. A run that is still starting must be left alone for the usual one-minute grace and must not fail because another run is sweeping. It is fine if a run that dies while starting leaves its folder until that minute is over. Two sweeps at once should not both work on one locked folder, and the returned count should not include folders that were already gone.

The constructor makes the folder with `mkdtemp`, opens `.lock` with `O_CREAT | O_EXCL`, and then calls `flock` on the descriptor. Creating the file and locking it are two system calls, so for a short time `.lock` exists under its final name while nobody holds it. That is exactly the state `IsStale` takes as proof of a dead run: it opens `.lock`, tries `LOCK_EX | LOCK_NB`, and returns true when the lock is free. The one-minute grace in `kGrace` does not help here, because it is consulted only when the open fails with `ENOENT`.

Take run A, which has just created `/tmp/.lockleaf-work-Ab3xYz/.lock` and has not reached `flock`, while run B sweeps `/tmp`. B's open succeeds and its `flock` returns 0, so `IsStale` returns true and `remove_all` deletes A's folder. A still has a valid descriptor, so its own `flock` can succeed on the unlinked file, and the constructor can finish with `path_` naming a folder that no longer exists. The failure then surfaces later, at the first file A writes there.

The same window has a second outcome. If A calls `flock` while B still holds the lock from its probe, A's non-blocking call fails, and A throws "Cannot lock the work folder in /tmp". Every run that makes a work folder sweeps the parent first, so two runs started together are the natural way to meet either case.

The cause is that the name `.lock` appears before the lock is held, so I want to reverse that order. The constructor creates the file as `.lock.new`, locks it, and only then renames it to `.lock`. An flock belongs to the open file and not to its name, so the rename keeps it. From then on, a `.lock` that a sweep finds free really does belong to a run that has gone. The probe looks only for `.lock`, so it cannot collide with the constructor's own `flock` either.

With the same interleaving under the new order, B's open of `.lock` fails with `ENOENT`, because A has only `.lock.new`. B then compares the folder's modification time with the clock, finds it seconds old, and returns false. If B arrives after the rename, its open succeeds but its `flock` fails, which also returns false. A gets its folder in both cases.

I considered applying the grace to folders with a free `.lock` as well. That would protect A's folder, but it would delay the cleanup of ordinary crashed runs by a minute and would still let the probe make A's `flock` fail. Retrying or blocking in the constructor would cure only that failure and not the deletion. The rename handles both without changing when a folder with a free `.lock` is swept. Its cost is small: a run that dies between creating the file and renaming it leaves only `.lock.new`, so its folder goes through the grace path and is removed once it is more than a minute old.

The sweep has a related weakness of its own. `IsStale` closes the descriptor before returning, so the lock is dropped before `remove_all` starts. Two sweeps can both find the same folder free and both delete it. `remove_all` reports no error for a path that does not exist, so the slower sweep also increments `removed` for a folder it never touched. I therefore turn the check into `RemoveIfStale`, which keeps the lock until the removal is over. A second sweep that reaches a lock held this way fails its `flock` and passes the folder by.

Holding the lock is not quite enough for the count. A sweep may open `.lock` just before the other one unlinks it, and then lock the orphaned file after the first has finished. For that case the function looks at what `remove_all` returns: 0 entries without an error gives false, where the present loop would count 1. On an error the result is false as well, as it is now. Once `.lock` has been unlinked but the folder is still being emptied, a newcomer sees `ENOENT` and a fresh modification time, so the grace applies.

Because the descriptor now lives across `remove_all`, I close it from a small scope guard, `FdCloser`. `remove_all` can still throw on an allocation failure even with an `error_code`, and a leaked descriptor would keep the dead folder locked for the rest of the process. The function reads `errno` and stores a `std::uintmax_t`, so I include `<cerrno>` and `<cstdint>` directly. In the constructor a failed rename joins the existing failure path and gives the same message.

Tests should pin down that a fresh folder holding only `.lock.new` survives a sweep, and that the same folder with a modification time two minutes back is removed and counted. A folder with an unheld `.lock` must still go at once, and one whose `.lock` is held must stay. After construction the folder should contain `.lock`, held, and no `.lock.new`. Starting many work folders in parallel under one parent, each checked for existence, is a useful stress case, although it cannot prove that the race is gone.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,23 +24,39 @@
 
 constexpr std::string_view kPrefix = ".lockleaf-work-";
 constexpr const char* kLockName = ".lock";
+// The lock file until its run holds it; a sweep does not look at this name.
+constexpr const char* kUnreadyLockName = ".lock.new";
 constexpr auto kGrace = std::chrono::minutes(1);
 
-bool IsStale(const fs::path& folder) {
+// Closes a descriptor, and with it drops the lock, when the scope ends.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes a work folder that no live run holds; true when this call removed it.
+// The lock stays taken until the removal is over, so that a second sweep running
+// at the same time passes the folder by.
+bool RemoveIfStale(const fs::path& folder) {
   const fs::path lock = folder / kLockName;
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const FdCloser held{::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (held.fd < 0) {
     if (errno != ENOENT) return false;
-    // No lock yet: a run between making the folder and locking it, or one that
-    // died right there. Only the second is old.
+    // No lock under its name yet: a run that is still starting, or one that died
+    // before it got that far. Only the second is old.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return false;
     const auto made = std::chrono::system_clock::from_time_t(st.st_mtime);
-    return std::chrono::system_clock::now() - made > kGrace;
+    if (std::chrono::system_clock::now() - made <= kGrace) return false;
+  } else if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
   }
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  std::error_code ec;
+  const std::uintmax_t entries = fs::remove_all(folder, ec);
+  // No entries: another sweep, or the run itself, had removed the folder already.
+  return !ec && entries > 0;
 }
 
 }  // namespace
@@ -55,9 +73,7 @@
       if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
       struct stat st {};
       if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-      if (!IsStale(it->path())) continue;
-      fs::remove_all(it->path(), sec);
-      if (!sec) ++removed;
+      if (RemoveIfStale(it->path())) ++removed;
     }
   } catch (...) {
   }
@@ -77,10 +93,18 @@
   std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw StoreError("Cannot create a work folder in " + parent.string());
   path_ = pattern;
-  lockFd_ = ::open((path_ / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  // The lock gets its name only once it is held: under that name a sweep takes a
+  // free lock for a dead run's, and its probe could make the flock here fail.
+  const fs::path unready = path_ / kUnreadyLockName;
+  lockFd_ = ::open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::error_code ec;
+  bool ready = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  if (ready) {
+    fs::rename(unready, path_ / kLockName, ec);
+    ready = !ec;
+  }
+  if (!ready) {
     if (lockFd_ >= 0) ::close(lockFd_);
-    std::error_code ec;
     fs::remove_all(path_, ec);
     throw StoreError("Cannot lock the work folder in " + parent.string());
   }
